When the recorded serial port is missing or unusable, no port is set, or the keypad is in keyboard mode, the RxLoad report tells the user so but not which ports the computer has. In those cases, the report should also list the serial ports that can be chosen, by COM number and device name, or say that there are none. When the recorded port is present, the port lines should stay as they are.

portReport already asks the system for its serial ports, but only when choice.ComPort is above 0, and it reduces the answer to a single bool. The user then reads that the recorded port is not present, or that a port must be chosen with Set Port, and gets no hint about what to choose. For a USB adapter this is awkward, because its COM number on Linux is derived from the device name and is hard to guess. The names are at hand in the loop, so the report can simply show them.

I fetch the list once, before the branches, and use it both for the presence test and for the new line. Calling QSerialPortInfo::availablePorts() a second time would be shorter to write, but a keypad plugged in between the two calls could make the report contradict itself. The branches set a flag, and one statement after them adds the line, so the wording and the column layout exist only once. The line appears when the recorded number matches no port, when ComPort is 0 and when it is -1. A value below -1 still gets only the Port line, as the existing comment says, and a recorded port that is present needs no alternatives.

Take ComPort 3 on a Linux machine whose only serial device is ttyUSB0. Today the report says "ttyS2 is not present on this computer." and goes on to the download delay. With the change, that sentence is followed by "Ports present:" and "COM101 (ttyUSB0)", since PortNumbers gives ttyUSB0 the number 101. With ComPort 0 and no serial device at all, the sentence about Set Port stays, and the new line reads "none with a port number".

A device whose name has no number gives 0 from PortNumbers::numberForName, and I leave it out, because the port settings record a port as a number and could not hold it. That is also why the empty case says "none with a port number" and not just "none": an unnumbered device may well be attached. On Windows the device name is normally the COM name itself, so I compare the two without regard to case and print it once, which avoids "COM3 (COM3)". The ports keep the order in which Qt returns them.

Both the loader window and the command line show the whole report text, so both gain the line without further work. The change only appends to the port lines, so the exit status should not move. A test has to allow for whatever ports the machine has. With ComPort 0 or -1 it can require exactly one line starting with "Ports present:", after the sentence about Set Port, and with a value such as -2 it can require that there is none. Existing tests that compare the port lines as a whole, if there are any, still have to be checked.

@@ -51,6 +51,29 @@
     return FileKind::Unknown;
 }
 
+// The ports that the port settings can record, by COM number and device name, for example
+// "COM101 (ttyUSB0), COM201 (ttyACM0)". A port without a number is left out, because the settings
+// cannot hold it.
+QString portsPresent(const QList<QSerialPortInfo>& ports)
+{
+    QStringList texts;
+    for (const QSerialPortInfo& info : ports) {
+        const int number = PortNumbers::numberForName(info.portName());
+        if (number <= 0)
+            continue;
+        const QString com = QStringLiteral("COM%1").arg(number);
+        const QString name = PortNumbers::shortName(info.portName());
+        // On Windows the device name is the COM name already.
+        if (name.compare(com, Qt::CaseInsensitive) == 0)
+            texts << com;
+        else
+            texts << QStringLiteral("%1 (%2)").arg(com, name);
+    }
+    if (texts.isEmpty())
+        return QStringLiteral("none with a port number");
+    return texts.join(QStringLiteral(", "));
+}
+
 QStringList portReport()
 {
     QStringList lines;
@@ -61,13 +84,17 @@
     const TLoaderPortChoice choice = TLoaderSettings(dataIni).ReadPortChoice();
     lines << QStringLiteral("Port settings:           %1").arg(QDir::toNativeSeparators(dataIni));
     lines << QStringLiteral("Port:                    %1").arg(DescribePort(choice));
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    // Set where the user has to choose a port; the ports to choose from are then listed.
+    bool listPorts = false;
     // A ComPort above 0 is a numbered serial port, 0 means none chosen, and -1 means keyboard
     // mode; any other value gets only the Port line.
     if (choice.ComPort > 0) {
         const QString name = PortNumbers::nameForNumber(choice.ComPort);
         bool present = false;
-        for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+        for (const QSerialPortInfo& info : ports)
             present = present || PortNumbers::numberForName(info.portName()) == choice.ComPort;
+        listPorts = !present;
         if (name.isEmpty())
             lines << QStringLiteral("                         This port number names no serial "
                                     "port on this computer.");
@@ -77,10 +104,14 @@
                               present ? QStringLiteral("present") : QStringLiteral("not present"));
     } else if (choice.ComPort == 0) {
         lines << QStringLiteral("                         Choose the port with Set Port first.");
+        listPorts = true;
     } else if (choice.ComPort == -1) {
         lines << QStringLiteral("                         A keypad in keyboard mode cannot take "
                                 "a download; choose its serial port with Set Port.");
-    }
+        listPorts = true;
+    }
+    if (listPorts)
+        lines << QStringLiteral("Ports present:           %1").arg(portsPresent(ports));
     int32_t delay = 0;
     QString from = programIni;
     // A delay in the delay settings file wins over one in the port settings file; `from` names the
